The tests that expect `RulePack::validate()` to report nothing spell out the same comparison with an empty list again and again. The clean-pack test also decodes its JSON twice and keeps using a variable called `zero` after setting its schema version to -4. State the expectation in one place, decode that pack once, and let a failure say which pack or schema version was being checked. Every existing check must remain.

Four assertions compare a `validate()` result with `std::vector<std::string>{}`: three in `ACleanPackHasNoProblems` and one in `AnEmptyPackHasNoProblems`. They all mean that the pack has no problems, but a reader has to recognise that in the same expression each time. The clean-pack test also calls `decode(cleanPack)` twice, once for a temporary and once for `zero`. That name fits only the first assignment, because the same object later holds -4.

The repetition also makes failures harder to read. Suppose `validate()` began to reject negative schema versions. Under the present lines, the assertion for -4 fails with the expression `zero.validate()`, which is the same text the assertion for 0 would print, so only the line number tells the two apart. With the new lines, that failure ends with "clean pack with schemaVersion -4", while the value 0 still passes silently. If `validate()` returned a stray message for the default pack, the output would show that message together with "default pack".

I put the comparison into a small helper, `expectNoProblems`, next to `decode`. It takes the pack and a short description. The description is needed because gtest reports the line of the `EXPECT_EQ`, which now sits inside the helper and is the same for all callers. A `SCOPED_TRACE` in each caller would also give that context, but it would bring back a repeated line at every call. The helper keeps the non-fatal `EXPECT_EQ`, so a failure for one schema version doesn't stop the next one from being checked, just as today.

In the clean-pack test I decode once into `pack`, check it exactly as decoded, and then loop over 0 and -4. Reusing the object is safe because `validate()` is a const member function, and the loop assigns `schemaVersion` before each check. The as-decoded check stays outside the loop, so it still tests the number that came from the JSON and not one the test has set. I keep the two values in a plain loop and don't turn them into a parameterized test, since that would need a fixture and an instantiation for two integers. If decoding ever fails, `decode` records the failure once for this test and no longer twice. The test still fails, which matters because the fallback is a default pack that would pass the comparison.

The description parameter is a `std::string_view`, which suits both the literals and the temporary string built in the loop, because that temporary lives until the call returns. Nothing about the expected behaviour moves: the clean pack as decoded, the clean pack with 0, the clean pack with -4 and the default pack must each give an empty list. No new test is called for, since these are the same four checks. The comment about the upper bound of the version check stays true and now sits above the loop that exercises it.

@@ -28,6 +28,13 @@
   // checks. A clean-pack comparison would then still match, so the failure recorded above is the
   // only thing that makes that test fail.
   return pack ? *pack : RulePack{};
+}
+
+// Expects `validate()` to report nothing; a stray message shows up in the output as part of the
+// list that was compared. `what` says which pack was checked, because the line number of a failure
+// points into this function and not at the test that called it.
+void expectNoProblems(const RulePack& pack, std::string_view what) {
+  EXPECT_EQ(pack.validate(), std::vector<std::string>{}) << what;
 }
 
 // One pack that holds a fault of every kind validation knows, next to items
@@ -303,21 +310,21 @@
 // Guards against false alarms: a check that becomes stricter than the valid forms in the clean
 // pack fails here, and the stray message appears in the output.
 TEST(RulePackValidation, ACleanPackHasNoProblems) {
-  EXPECT_EQ(decode(cleanPack).validate(), std::vector<std::string>{});
-  RulePack zero = decode(cleanPack);
+  RulePack pack = decode(cleanPack);
+  expectNoProblems(pack, "clean pack as decoded");
   // Set on the decoded object, so only `validate()` is tested here and not how decoding treats
   // such a number. The version check has an upper bound alone: 2 is reported against a supported
   // 1, while 1, 0 and negative numbers pass.
-  zero.schemaVersion = 0;
-  EXPECT_EQ(zero.validate(), std::vector<std::string>{});
-  zero.schemaVersion = -4;
-  EXPECT_EQ(zero.validate(), std::vector<std::string>{});
+  for (const int64_t version : {0, -4}) {
+    pack.schemaVersion = version;
+    expectNoProblems(pack, "clean pack with schemaVersion " + std::to_string(version));
+  }
 }
 
 // A default pack must stay silent even though a decoded pack with an empty `containers.list` is
 // reported. New checks on the defaults have to keep that difference, and the fallback in `decode`
 // returns this same value.
-TEST(RulePackValidation, AnEmptyPackHasNoProblems) { EXPECT_EQ(RulePack{}.validate(), std::vector<std::string>{}); }
+TEST(RulePackValidation, AnEmptyPackHasNoProblems) { expectNoProblems(RulePack{}, "default pack"); }
 
 }  // namespace
 }  // namespace lanternwick
